The tests for SqliteDatabase and SqliteTransaction check transactions through one connection, although the classes exist so that several connections, often in different processes, can share a file. A lock taken too late or an ignored busy time-out would pass unnoticed. Please cover sharing: committed rows reach other and later connections while uncommitted ones stay hidden, an open transaction refuses or delays other writers but admits readers, and concurrent read-modify-write loses no update. Also check that released statements do not block later writes, and that a statement held past Close sees new commits. Existing checks must stay.

The promise that matters most in SqliteTransaction is about other connections. It begins with BEGIN IMMEDIATE so that the write lock is held before anything is read, and a read-modify-write inside it therefore cannot lose another process's update. TransactionRollsBackUnlessCommitted never puts that promise to the test, because both its count after the rollback and its count after the commit go through db_, the same connection that did the writing.

A single connection cannot tell the interesting failures apart. If Begin issued a plain deferred BEGIN, the rollback would still give 0 and the commit would still give 1. If the busy time-out passed to Open were dropped, nothing in that test would change either, because no second writer ever meets the lock. These are mistakes a small refactoring could plausibly make, and the suite should catch them.

The obstacle in the fixture is Count(), which prepares its query on db_ only. I give it a static overload that takes the connection to ask and let the parameterless form call that overload with db_. The existing calls keep their meaning, and a test can ask two connections the same question on adjacent lines. I prefer this to a second fixture with two open connections, since several tests here need only one and one of the two-connection tests wants its own time-out.

The existing transaction test is the natural place for visibility. Today its counts are 0 after the first block and 1 after the second, both seen by db_. With a second connection open, the rolled-back insert gives 0 on both. Inside the second block, before Commit, db_ sees 1 and other sees 0. After Commit both see 1. Because the file is in WAL mode, the reader on other is not blocked by the open write transaction, so the count in the middle returns at once.

Persistence deserves its own small case. One connection inserts a row and closes, and a fresh SqliteDatabase opens the same path and must count 1. I use a new object rather than reopening db_, because the question is whether the row is in the file, not whether an object can be used twice. Closing the only connection also makes SQLite fold the log back into the main file, so this reads the row by another route than the live two-connection checks do.

For the lock itself I open the second connection with a busy time-out of zero, so that a conflict is reported immediately and the test does not spend the default ten seconds waiting. The holder calls Begin and does nothing else. That detail is the point: with a deferred BEGIN no lock would exist yet, and the second Begin would succeed. With BEGIN IMMEDIATE the second Begin returns SQLITE_BUSY, and so does a bare INSERT through Execute, while a count on the same connection still returns 0.

That test also has to show that the refusal is temporary. Once the holder leaves its scope uncommitted, it is rolled back and the lock is free, so a new transaction on other can begin, insert and commit, and db_ then counts 1. I create a fresh SqliteTransaction for this instead of calling Begin again on the refused one, since the header does not say whether a failed object may be retried and I do not want to pin that by accident.

Waiting needs a second thread. The main thread holds the lock, the waiter calls Begin on its own connection with the default time-out, and after a short sleep the main thread inserts a row and commits. The waiter then counts the rows inside its transaction and must see 1. A Begin that failed at once would most likely be caught by its own assertion, and one that succeeded too early would see 0.

I do not want that test to rest on timing. The sleep of 50 milliseconds only makes it likely that the waiter really meets the lock. If the scheduler starts the waiter late, it begins after the commit and still sees 1, so a slow machine can weaken the test but not turn it red. Measuring the elapsed time would be the obvious alternative, and it would bring exactly the flakiness I want to avoid.

The lost update case follows the header's wording directly. A single row starts at 0, and two connections on two threads each run 20 rounds of reading the value, adding one and writing it back inside a transaction. Every round must begin and commit with SQLITE_OK, and the final value must be 40. If both sides could read the same value before either wrote, the result would fall short or one of the writes would fail as busy, and both outcomes are caught.

Threads bring one hazard of their own. A fatal assertion in the test body between starting a std::thread and joining it would return early, destroy a joinable thread and terminate the whole test program. In the waiting test I therefore use EXPECT_EQ between the start and the join. In the counting test the fatal assertions sit inside the lambda, so they only leave the lambda, and the join is still reached. The connections are thread-compatible, and each thread has one to itself.

The statement reuse test ends by checking that the rows seen are 1, 2 and 3 and that Count() gives 3. It shows that reading is fresh, but says nothing about writing. In WAL mode a connection that still holds an old snapshot is refused when it tries to write, so a statement left in the middle of its rows could harm a later INSERT. I add a fourth row through db_ and expect other to count 4, which covers the write and its visibility elsewhere.

The test for statements held across Close checks a value only on the first Step, where it is 0. After moved.Close() it merely expects SQLITE_ROW, so a statement answering from a stale snapshot would pass. I open another connection at the start and insert one row through it before that second Step. Because held has been reset in between, it starts a new read and must return 1. The comment there gains the same statement, and the check that Prepare on the closed connection gives SQLITE_MISUSE stays as it is.

Only the tests change, so callers of the classes notice nothing. The expectations come from the header's contract and from how SQLite behaves in WAL mode. The one assumption I make is that SQLite is built with thread support, which is very probably so given that the header tells users to give each thread its own connection. The new includes are chrono for the time-outs, functional for std::ref and thread.

@@ -2,7 +2,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/SqliteDatabase.h"
@@ -18,9 +21,12 @@
         ASSERT_EQ(db_.Execute("CREATE TABLE t(v INTEGER)"), SQLITE_OK);
     }
 
-    std::int64_t Count() {
+    std::int64_t Count() { return Count(db_); }
+
+    // The number of rows that the given connection sees.
+    static std::int64_t Count(SqliteDatabase& db) {
         SqliteStatement statement;
-        EXPECT_EQ(db_.Prepare("SELECT COUNT(*) FROM t", statement), SQLITE_OK);
+        EXPECT_EQ(db.Prepare("SELECT COUNT(*) FROM t", statement), SQLITE_OK);
         EXPECT_EQ(statement.Step(), SQLITE_ROW);
         return statement.ColumnInt64(0);
     }
@@ -40,20 +46,103 @@
     EXPECT_EQ(statement.ColumnText(0), "wal");
 }
 
+TEST_F(SqliteDatabaseTest, RowsAreThereForALaterConnection) {
+    ASSERT_EQ(db_.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    db_.Close();
+    SqliteDatabase later;
+    ASSERT_EQ(later.Open(file_), SQLITE_OK);
+    EXPECT_EQ(Count(later), 1);
+}
+
 TEST_F(SqliteDatabaseTest, TransactionRollsBackUnlessCommitted) {
+    SqliteDatabase other;
+    ASSERT_EQ(other.Open(file_), SQLITE_OK);
     {
         SqliteTransaction transaction(db_);
         ASSERT_EQ(transaction.Begin(), SQLITE_OK);
         ASSERT_EQ(db_.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(other), 0);
     {
         SqliteTransaction transaction(db_);
         ASSERT_EQ(transaction.Begin(), SQLITE_OK);
         ASSERT_EQ(db_.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+        // Until the commit only the writing connection sees the row.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Count(other), 0);
         ASSERT_EQ(transaction.Commit(), SQLITE_OK);
     }
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 1);
+}
+
+TEST_F(SqliteDatabaseTest, BeginAloneKeepsOtherWritersOutButNotReaders) {
+    SqliteDatabase other;
+    ASSERT_EQ(other.Open(file_, std::chrono::milliseconds(0)), SQLITE_OK);  // fails at once
+    {
+        SqliteTransaction holder(db_);
+        ASSERT_EQ(holder.Begin(), SQLITE_OK);  // nothing read or written yet
+        SqliteTransaction refused(other);
+        EXPECT_EQ(refused.Begin(), SQLITE_BUSY);
+        EXPECT_EQ(other.Execute("INSERT INTO t VALUES(1)"), SQLITE_BUSY);
+        EXPECT_EQ(Count(other), 0);
+    }
+    SqliteTransaction next(other);
+    ASSERT_EQ(next.Begin(), SQLITE_OK);
+    ASSERT_EQ(other.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    ASSERT_EQ(next.Commit(), SQLITE_OK);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SqliteDatabaseTest, BeginWaitsForTheOtherWriterAndThenSeesItsRows) {
+    SqliteDatabase other;
+    ASSERT_EQ(other.Open(file_), SQLITE_OK);
+    SqliteTransaction holder(db_);
+    ASSERT_EQ(holder.Begin(), SQLITE_OK);
+    std::int64_t seen = -1;
+    std::thread waiter([&] {
+        SqliteTransaction transaction(other);
+        ASSERT_EQ(transaction.Begin(), SQLITE_OK);
+        seen = Count(other);
+    });
+    // Time for the waiter to meet the lock; if it comes later, it must see the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(db_.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(holder.Commit(), SQLITE_OK);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SqliteDatabaseTest, ReadModifyWriteOnTwoConnectionsLosesNoUpdate) {
+    constexpr int kRounds = 20;
+    ASSERT_EQ(db_.Execute("INSERT INTO t VALUES(0)"), SQLITE_OK);
+    SqliteDatabase other;
+    ASSERT_EQ(other.Open(file_), SQLITE_OK);
+    const auto increment = [](SqliteDatabase& db) {
+        for (int round = 0; round < kRounds; ++round) {
+            SqliteTransaction transaction(db);
+            ASSERT_EQ(transaction.Begin(), SQLITE_OK);
+            SqliteStatement read;
+            ASSERT_EQ(db.Prepare("SELECT v FROM t", read), SQLITE_OK);
+            ASSERT_EQ(read.Step(), SQLITE_ROW);
+            const std::int64_t value = read.ColumnInt64(0);
+            read.Reset();
+            SqliteStatement write;
+            ASSERT_EQ(db.Prepare("UPDATE t SET v = ?1", write), SQLITE_OK);
+            ASSERT_EQ(write.BindInt64(1, value + 1), SQLITE_OK);
+            ASSERT_EQ(write.Step(), SQLITE_DONE);
+            ASSERT_EQ(transaction.Commit(), SQLITE_OK);
+        }
+    };
+    std::thread second(increment, std::ref(other));
+    increment(db_);
+    second.join();
+
+    SqliteStatement total;
+    ASSERT_EQ(db_.Prepare("SELECT v FROM t", total), SQLITE_OK);
+    ASSERT_EQ(total.Step(), SQLITE_ROW);
+    EXPECT_EQ(total.ColumnInt64(0), 2 * kRounds);
 }
 
 TEST_F(SqliteDatabaseTest, BindsAndReadsBlobsIncludingEmptyOnes) {
@@ -112,11 +201,16 @@
     EXPECT_EQ(rc, SQLITE_DONE);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(Count(), 3);
+    // A connection still on an old snapshot would be refused the write.
+    ASSERT_EQ(db_.Execute("INSERT INTO t VALUES(4)"), SQLITE_OK);
+    EXPECT_EQ(Count(other), 4);
 }
 
 // A statement may outlive its connection's closing or be moved away from it: it is finalized,
 // never given back to a closed connection (the sanitizers see any use after free or leak).
 TEST_F(SqliteDatabaseTest, StatementsHeldAcrossCloseAndMoveStayUsableAndAreFinalized) {
+    SqliteDatabase other;
+    ASSERT_EQ(other.Open(file_), SQLITE_OK);
     SqliteStatement held;
     ASSERT_EQ(db_.Prepare("SELECT COUNT(*) FROM t", held), SQLITE_OK);
     SqliteDatabase moved(std::move(db_));
@@ -125,8 +219,11 @@
     held.Reset();
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
-    // The connection stays open behind the statement until the statement goes.
+    // The connection stays open behind the statement until the statement goes, and a new run
+    // sees what another connection has committed since.
+    ASSERT_EQ(other.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
     ASSERT_EQ(held.Step(), SQLITE_ROW);
+    EXPECT_EQ(held.ColumnInt64(0), 1);
     held = SqliteStatement();
     SqliteStatement after;
     EXPECT_EQ(moved.Prepare("SELECT 1", after), SQLITE_MISUSE);
